The smoother's tests do not pin down when a window finishes if its end falls between two timer ticks. Levels should stay short of their targets until the next tick, then land exactly on them and stop. A mistake there would leave layers at wrong volumes.

AWindowOfLengthZeroEndsAtTheFirstTick schedules a window of 0 ms with a 50 ms interval, waits 1000 ms and expects three layer writes with the levels at their targets. The window is already over before the first tick is due, but the test only looks once, long afterwards. If the smoother wrote the targets at 10 ms, the count would still be 3 and the test would pass, although its name promises the first tick. It also infers the end of the timer from the write count, without asking isTimerActive.

A positive window length that is not a multiple of the interval raises the same question with more at stake. With 1000 ms and 300 ms, the ticks come at 300, 600, 900 and 1200 ms, and the last one lies beyond the window's end. The smoothee's levels are documented for a progress from 0 to 1, so the tick at 1200 ms has to write the targets, not a progress of 1.2. For a slot going from 0.2 to 0.6, that progress would give 0.68. I want such a slot in the test because 0.68 is an ordinary level, whereas a level outside the usual range might be refused by the engine and so hide the mistake.

I look at 1100 ms first, when the window is over but its closing tick is not due. Three ticks over three slots make 9 writes, the slots stand at 0.9, 0.1 and 0.56, and the timer is still active. At 1200 ms there are 12 writes, the levels are 1.0, 0.0 and 0.6, and the timer has ended. This also rules out an extra tick placed on the window's end.

For the window of length zero, a look at 49 ms is enough: no writes yet and an active timer. The existing 1000 ms wait then still has to give 3 writes, now with the timer reported as inactive. Only expectations change, since the header already describes one periodic timer that keeps its interval, and the existing checks stay in place.

@@ -104,6 +104,23 @@
     // The window's end emptied the map: the playback is new to the smoother again.
     m_smoother.resetSmoothee(m_relaxed, { 0.0, -1.0, 0.0 }, initial({ 1.0, -1.0, 0.6 }));
     EXPECT_EQ(m_initialCalls, 3);
+}
+
+TEST_F(PlaybackLevelsSmootherTest, AWindowEndingBetweenTwoTicksReachesItsTargetsAtTheNextTick)
+{
+    m_smoother.resetSmoothee(m_relaxed, { 1.0, 0.0, 0.6 }, initial({ 0.0, 1.0, 0.2 }));
+    // The ticks come at 300, 600, 900 and 1200 ms, so none falls on the window's end.
+    m_smoother.scheduleTimer(1000ms, 300ms);
+    const int writes = layerWrites();
+    advance(1100ms);
+    EXPECT_EQ(layerWrites() - writes, 9) << "no extra tick at the window's end";
+    EXPECT_THAT(levels(*m_relaxed, 3), levelsAre({ 0.9, 0.1, 0.56 }));
+    EXPECT_TRUE(m_smoother.isTimerActive());
+    advance(100ms);
+    // Progress stops at 1. Going on to 1.2 would take the last slot to 0.68.
+    EXPECT_EQ(layerWrites() - writes, 12);
+    EXPECT_THAT(levels(*m_relaxed, 3), levelsAre({ 1.0, 0.0, 0.6 }));
+    EXPECT_FALSE(m_smoother.isTimerActive());
 }
 
 TEST_F(PlaybackLevelsSmootherTest, NewTargetsRestartFromTheLevelsWrittenLastInANewWindowAtTheRunningInterval)
@@ -195,8 +212,12 @@
     // themselves and the timer ends. The long wait below would reveal a second tick.
     m_smoother.scheduleTimer(0ms, 50ms);
     const int writes = layerWrites();
+    advance(49ms);
+    EXPECT_EQ(layerWrites() - writes, 0) << "the window is over, but its first tick is not due yet";
+    EXPECT_TRUE(m_smoother.isTimerActive());
     advance(1000ms);
     EXPECT_EQ(layerWrites() - writes, 3);
+    EXPECT_FALSE(m_smoother.isTimerActive());
     EXPECT_THAT(levels(*m_relaxed, 3), levelsAre({ 0.3, 0.6, 0.9 }));
 }
 
